The process-wide login provider and USB connector factory are each read and replaced through hand-written locking that repeats what readGuarded and writeGuarded already do. All four accesses should share that one locking pattern, so there is less to keep right, with no change for callers.

readGuarded and writeGuarded exist to lock a mutex and then copy a value out or assign one. The two process-wide slots need exactly that, yet usbConnectorFactory, processLoginContext and the two set functions each build their own std::lock_guard. processLoginContext is the most awkward: it declares an empty provider, opens an inner block to limit the lock, and assigns the provider inside it. With readGuarded the lock ends when the helper returns, so the inner block is no longer needed and provider can be const.

The set functions move their argument into the slot, whereas the writeGuarded template takes a const reference and copies. Calling it as it stands would add a copy of the std::function. I therefore let the template take value by value and move it into the field. Existing callers that pass an lvalue still make one copy, but now before the lock is taken, and the set functions keep their moves. Merging the two slot structs into one template would also remove repetition, but it would rewrite much more for less gain.

The property to preserve is that the provider runs without the slot's lock held, because it may itself call setLoginContextProvider. With a provider that returns a context X, processLoginContext today copies the provider in the inner block, releases the lock and returns X. Afterwards readGuarded does the copy and the release, and the result is again X. After setLoginContextProvider with an empty function, both forms return a null QSharedPointer.

Text values probably go through a separate QString overload of writeGuarded. A non-template function still wins over the template when both match equally well, so the by-value parameter should not divert those calls. A test should pin down that a provider can replace itself while it runs, that an empty provider gives null, and that a factory which has been set is the one used until an empty one replaces it.

@@ -21,9 +21,9 @@
     return value;
 }
 
-template <class T> void writeGuarded(std::mutex& lock, T& field, const T& value) {
-    std::lock_guard<std::mutex> hold(lock);
-    field = value;
+template <class T> void writeGuarded(std::mutex& lock, T& field, T value) {
+    std::lock_guard<std::mutex> hold(lock);
+    field = std::move(value);
 }
 
 // Texts cross threads as copies of their own, so that no two threads share one text's reference
@@ -67,8 +67,7 @@
 // Hands out a copy, so the factory runs without the slot's lock held.
 UsbConnectorFactory usbConnectorFactory() {
     UsbFactorySlot& slot = usbFactorySlot();
-    std::lock_guard<std::mutex> hold(slot.lock);
-    return slot.factory;
+    return readGuarded(slot.lock, slot.factory);
 }
 
 } // namespace
@@ -220,19 +219,14 @@
 
 void setLoginContextProvider(LoginContextProvider provider) {
     ProviderSlot& slot = providerSlot();
-    std::lock_guard<std::mutex> hold(slot.lock);
-    slot.provider = std::move(provider);
+    writeGuarded(slot.lock, slot.provider, std::move(provider));
 }
 
 // The provider is copied under the lock and called after it is released, so it may itself call
 // setLoginContextProvider without a deadlock. With no provider set the result is a null pointer.
 QSharedPointer<LoginContext> processLoginContext() {
-    LoginContextProvider provider;
-    {
-        ProviderSlot& slot = providerSlot();
-        std::lock_guard<std::mutex> hold(slot.lock);
-        provider = slot.provider;
-    }
+    ProviderSlot& slot = providerSlot();
+    const LoginContextProvider provider = readGuarded(slot.lock, slot.provider);
     return provider ? provider() : QSharedPointer<LoginContext>();
 }
 
@@ -240,6 +234,5 @@
 // touched.
 void setUsbConnectorFactory(UsbConnectorFactory factory) {
     UsbFactorySlot& slot = usbFactorySlot();
-    std::lock_guard<std::mutex> hold(slot.lock);
-    slot.factory = std::move(factory);
-}
+    writeGuarded(slot.lock, slot.factory, std::move(factory));
+}
